The write-fault tests for the simulated logger run the ASCII, binary and memory families inside one test each, and all six refused or lost writes inside another. When a fatal check fails for one family, the families after it are never tried. No single family or fault can be selected from the command line either, so a broken exchange is slow to narrow down.

Make each family, and each refused or lost write, run, report and be selectable as a test of its own with a readable name. Keep the existing checks and expected values. New test names are fine.

Three of these tests share one shape: a loop over `Family::kAscii`, `Family::kBinary` and `Family::kMemory`, with a `SCOPED_TRACE` naming the family and the whole scenario in the loop body. The fourth loops over a local array of `Case` entries, which pair a family with a fault text and the answer that the second write should get. To googletest, that makes four tests, although they cover fifteen separate exchanges.

The trouble comes from combining these loops with fatal checks. An `ASSERT_` macro that fails returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The families are listed in a fixed order, so a fatal failure in the ASCII turn means that the binary and memory turns do not happen. The report then shows one failure and gives no hint that two families were left out.

A concrete case is the acknowledgement sent twice. Suppose the ASCII run with `double-ack:2` brings only one ACK in the second window. `twice.size()` is then 1, `ASSERT_EQ(twice.size(), 2u)` fails and the test returns. Whether the binary frames or the memory replies have the same fault stays unknown until the ASCII side is mended. With one test per family, the same input gives a failing test ending in `/ASCII`, and the tests ending in `/binary` and `/memory` still run and give their own verdicts.

The late acknowledgement test has the same weakness in two places, the count of acknowledgements in the third window and the check that `times` is not empty. The test that a write is taken before its acknowledgement arrives has it in the `ASSERT_GT` inside its inner loop, where one unanswered write ends the test for every family still to come.

The refused and lost writes are a milder case. The only fatal check there is on the number of windows, and `RunWrites` most likely always returns one window per write, so in practice the loop goes on. What is missing is selection: all six combinations share one test name, so running only the lost memory write under a debugger means stepping through the other five or changing the source. A crash in one case would also take the remaining ones with it.

The obvious small remedy would be to turn the fatal checks into `EXPECT_` ones. That does not work safely here. The lines after `ASSERT_EQ(twice.size(), 2u)` index `twice[1]`, and `windows[2].times.front()` needs a non-empty vector. Those checks are fatal for a good reason, and the thing to change is how much a fatal check ends.

Moving each loop body into a helper function called once per family would also limit the damage, because the `ASSERT_` would return from the helper only. It would still leave one test name per loop, though, so nothing could be filtered and the summary would still count four results. Value-parameterized tests give both properties, and googletest is already the library in use. I therefore take `TEST_P`, with `Family` as the parameter for the first three tests and the former `Case` structure, now `UntakenWrite` at namespace scope, for the fourth.

The suites need names of their own. The two `TEST_P` suites cannot share one fixture class, because their parameters have different types, and the test about a reply's end record has no family to vary, so it stays a plain test. I use `LoggerSimWriteFaultsByFamily` and `LoggerSimWriteFaultsUntaken`. Both contain the old suite name, so a loose pattern such as `*LoggerSimWriteFaults*` still catches everything. An exact filter like `LoggerSimWriteFaults.*` no longer selects the four converted tests. If a script uses such a filter, it has to be widened, and that still has to be checked.

Readable names come from `PrintTo` overloads together with `testing::PrintToStringParamName`. This way the text in the test name and the text in a failure's `GetParam()` line are the same. The overload for `Family` prints `NameOf`, whose three results are plain letters. Without an overload googletest would print the raw bytes of the parameter. For `UntakenWrite` those bytes would include pointers, which say nothing to a reader and may differ from run to run.

The fault texts need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the texts contain hyphens and a colon. The overload for `UntakenWrite` writes the family, an underscore and the fault text with those two characters replaced. The case of the memory family with `lost-write:2` is thus named `memory_lost_write_2`, and `--gtest_filter=*/memory_lost_write_2` runs it alone. Today no filter can single that case out. The six names are all different, which googletest also requires.

The list of refused and lost writes becomes a function, `UntakenWrites`, and not a constant at namespace scope. One of its entries calls `sim::MemoryReply`, which is defined elsewhere, and I prefer not to run that during static initialization. Googletest evaluates the argument of `testing::ValuesIn` when it registers the parameterized tests, which is after `main` has begun. The entries themselves keep their families, fault texts and answers.

The scenarios do not change. Each body takes its writes from `WritesOf(GetParam())`, or from `c.family` in the fourth test, and then proceeds as it does now, with the same fault texts, the same listening times and the same checks in the same order. In the fourth test the binary cases still listen for `kPastWaitMs` and the others for `kListenMs`. Each loop turn already builds its own `RawLine` objects, which are destroyed at the end of that turn, so no family depends on state left by the one before it, and splitting them does not alter what any of them sees.

The `SCOPED_TRACE` lines go away, because the test name and the `GetParam()` line now carry the same information. `NameOf` stays in use through the two overloads. The only new header is `<ostream>`, needed for the stream parameter.

What matters afterwards is that nothing falls out of the run. The first suite should list three tests for each of three families, nine in all, and the second should list six. A parameterized suite that is never instantiated would contribute no scenario, so I put both `INSTANTIATE_TEST_SUITE_P` lines together at the end of the namespace, where a reader can see at once which families and which list are covered. I expect all fifteen to pass, since they check what the four loops check already.

@@ -2,11 +2,14 @@
 // the program: an acknowledgement sent twice (the copy some tens of milliseconds later) or late
 // (once the next command has begun), a write refused or lost on the line (the logger then holds
 // what it held), and the end of a reply lost. Every family's writes: the records of an ASCII
-// block write, the frames of binary block writes, memory writes.
+// block write, the frames of binary block writes, memory writes. Each family, and each write
+// refused or lost, is a test of its own, so that one that fails does not keep the others from
+// running and can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,10 @@
 
 const char* NameOf(Family f) {
     return f == Family::kAscii ? "ASCII" : f == Family::kBinary ? "binary" : "memory";
+}
+// How googletest shows a family, in a failure and at the end of a test's name.
+void PrintTo(Family f, std::ostream* os) {
+    *os << NameOf(f);
 }
 
 // What the logger sent while one write was the last one sent: from its first byte on.
@@ -201,71 +208,64 @@
     return at;
 }
 
-TEST(LoggerSimWriteFaults, AcknowledgementTwiceComesSomeTensOfMillisecondsApart) {
-    for (const Family f : {Family::kAscii, Family::kBinary, Family::kMemory}) {
-        SCOPED_TRACE(NameOf(f));
-        const Writes w = WritesOf(f);
-        RawLine line(w.type, {"double-ack:2"});
-        const std::vector<Window> windows = RunWrites(line, w, kListenMs);
-        ASSERT_EQ(windows.size(), 3u);
-        EXPECT_EQ(AckStarts(windows[0], w.ack).size(), 1u);
-        EXPECT_EQ(AckStarts(windows[2], w.ack).size(), 1u);
-        const std::vector<std::size_t> twice = AckStarts(windows[1], w.ack);
-        ASSERT_EQ(twice.size(), 2u);
-        EXPECT_EQ(windows[1].bytes.size(), 2 * w.ack.size()) << "nothing else in between";
-        // Not back to back: the copy leaves the logger 30 ms after the first has arrived.
-        const std::int64_t firstEnd = windows[1].times[w.ack.size() - 1];
-        const std::int64_t copyStart = windows[1].times[twice[1]];
-        EXPECT_GE(copyStart - firstEnd, sim::WriteAck::kCopyAfterMs);
-        EXPECT_LE(copyStart - firstEnd, sim::WriteAck::kCopyAfterMs + 2);
-    }
-}
-
-TEST(LoggerSimWriteFaults, LateAcknowledgementComesOnceTheNextCommandBegan) {
-    for (const Family f : {Family::kAscii, Family::kBinary, Family::kMemory}) {
-        SCOPED_TRACE(NameOf(f));
-        const Writes w = WritesOf(f);
-        RawLine line(w.type, {"late-ack:2"});
-        const std::vector<Window> windows = RunWrites(line, w, kListenMs);
-        ASSERT_EQ(windows.size(), 3u);
-        EXPECT_EQ(AckStarts(windows[0], w.ack).size(), 1u);
-        EXPECT_TRUE(windows[1].bytes.empty()) << "held back for " << kListenMs << " ms and more";
-        // The second write's acknowledgement, then the third's.
-        ASSERT_EQ(AckStarts(windows[2], w.ack).size(), 2u);
-        ASSERT_FALSE(windows[2].times.empty());
-        EXPECT_GT(windows[2].times.front(), windows[2].fromMs) << "only after the next command's first byte";
-    }
+// What holds for the writes of every family; the parameter is the family.
+class LoggerSimWriteFaultsByFamily : public testing::TestWithParam<Family> {};
+
+TEST_P(LoggerSimWriteFaultsByFamily, AcknowledgementTwiceComesSomeTensOfMillisecondsApart) {
+    const Writes w = WritesOf(GetParam());
+    RawLine line(w.type, {"double-ack:2"});
+    const std::vector<Window> windows = RunWrites(line, w, kListenMs);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(AckStarts(windows[0], w.ack).size(), 1u);
+    EXPECT_EQ(AckStarts(windows[2], w.ack).size(), 1u);
+    const std::vector<std::size_t> twice = AckStarts(windows[1], w.ack);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(windows[1].bytes.size(), 2 * w.ack.size()) << "nothing else in between";
+    // Not back to back: the copy leaves the logger 30 ms after the first has arrived.
+    const std::int64_t firstEnd = windows[1].times[w.ack.size() - 1];
+    const std::int64_t copyStart = windows[1].times[twice[1]];
+    EXPECT_GE(copyStart - firstEnd, sim::WriteAck::kCopyAfterMs);
+    EXPECT_LE(copyStart - firstEnd, sim::WriteAck::kCopyAfterMs + 2);
+}
+
+TEST_P(LoggerSimWriteFaultsByFamily, LateAcknowledgementComesOnceTheNextCommandBegan) {
+    const Writes w = WritesOf(GetParam());
+    RawLine line(w.type, {"late-ack:2"});
+    const std::vector<Window> windows = RunWrites(line, w, kListenMs);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(AckStarts(windows[0], w.ack).size(), 1u);
+    EXPECT_TRUE(windows[1].bytes.empty()) << "held back for " << kListenMs << " ms and more";
+    // The second write's acknowledgement, then the third's.
+    ASSERT_EQ(AckStarts(windows[2], w.ack).size(), 2u);
+    ASSERT_FALSE(windows[2].times.empty());
+    EXPECT_GT(windows[2].times.front(), windows[2].fromMs) << "only after the next command's first byte";
 }
 
 // However its acknowledgement goes out, a write is in the logger by the time the first one
 // arrives: a program that ends on it finds the logger holding what it wrote.
-TEST(LoggerSimWriteFaults, WriteIsTakenBeforeItsAcknowledgementArrives) {
-    for (const Family f : {Family::kAscii, Family::kBinary, Family::kMemory}) {
-        SCOPED_TRACE(NameOf(f));
-        const Writes w = WritesOf(f);
-        RawLine all(w.type, {});
-        RunWrites(all, w, kListenMs);
-        RawLine line(w.type, {"double-ack:3"});
-        BeginWrites(line, w, kListenMs);
-        for (const Bytes& write : w.writes) {
-            const std::size_t before = line.heard.size();
-            line.Send(write);
-            line.Listen(kListenMs, w.ack.back());
-            ASSERT_GT(line.heard.size(), before) << "answered";
-        }
-        EXPECT_TRUE(line.image == all.image);
-    }
-}
-
-// A write refused (NAK, the memory logger's other status) or lost on the line leaves the logger
-// as if the write had never been sent; the writes around it land.
-TEST(LoggerSimWriteFaults, RefusedOrLostWriteLeavesTheLoggerAsItWas) {
-    struct Case {
-        Family family;
-        const char* fault;
-        Bytes answer;  // what the second write got back
-    };
-    const Case cases[] = {
+TEST_P(LoggerSimWriteFaultsByFamily, WriteIsTakenBeforeItsAcknowledgementArrives) {
+    const Writes w = WritesOf(GetParam());
+    RawLine all(w.type, {});
+    RunWrites(all, w, kListenMs);
+    RawLine line(w.type, {"double-ack:3"});
+    BeginWrites(line, w, kListenMs);
+    for (const Bytes& write : w.writes) {
+        const std::size_t before = line.heard.size();
+        line.Send(write);
+        line.Listen(kListenMs, w.ack.back());
+        ASSERT_GT(line.heard.size(), before) << "answered";
+    }
+    EXPECT_TRUE(line.image == all.image);
+}
+
+// A family's second write refused or lost, by the fault that does it.
+struct UntakenWrite {
+    Family family;
+    const char* fault;
+    Bytes answer;  // what the second write got back
+};
+std::vector<UntakenWrite> UntakenWrites() {
+    return {
         {Family::kAscii, "nak:2", {sim::kNak}},
         {Family::kAscii, "lost-write:2", {}},
         {Family::kBinary, "nak:2", {sim::kNak}},
@@ -273,21 +273,31 @@
         {Family::kMemory, "refuse-write:2", sim::MemoryReply(0xA3, Bytes{0x01})},
         {Family::kMemory, "lost-write:2", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.family)) + " " + c.fault);
-        const Writes w = WritesOf(c.family);
-        const int listenMs = c.family == Family::kBinary ? kPastWaitMs : kListenMs;
-        RawLine faulty(w.type, {c.fault});
-        const std::vector<Window> windows = RunWrites(faulty, w, listenMs);
-        ASSERT_EQ(windows.size(), 3u);
-        EXPECT_EQ(windows[1].bytes, c.answer);
-        RawLine without(w.type, {});
-        RunWrites(without, w, listenMs, 1);
-        RawLine all(w.type, {});
-        RunWrites(all, w, listenMs);
-        EXPECT_TRUE(faulty.image == without.image);
-        EXPECT_FALSE(faulty.image == all.image) << "the second write would have changed the logger";
-    }
+}
+// The family and the fault, in the characters a test's name may have: "ASCII_lost_write_2".
+void PrintTo(const UntakenWrite& u, std::ostream* os) {
+    *os << NameOf(u.family) << '_';
+    for (const char ch : std::string(u.fault)) *os << (ch == '-' || ch == ':' ? '_' : ch);
+}
+
+class LoggerSimWriteFaultsUntaken : public testing::TestWithParam<UntakenWrite> {};
+
+// A write refused (NAK, the memory logger's other status) or lost on the line leaves the logger
+// as if the write had never been sent; the writes around it land.
+TEST_P(LoggerSimWriteFaultsUntaken, RefusedOrLostWriteLeavesTheLoggerAsItWas) {
+    const UntakenWrite& c = GetParam();
+    const Writes w = WritesOf(c.family);
+    const int listenMs = c.family == Family::kBinary ? kPastWaitMs : kListenMs;
+    RawLine faulty(w.type, {c.fault});
+    const std::vector<Window> windows = RunWrites(faulty, w, listenMs);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[1].bytes, c.answer);
+    RawLine without(w.type, {});
+    RunWrites(without, w, listenMs, 1);
+    RawLine all(w.type, {});
+    RunWrites(all, w, listenMs);
+    EXPECT_TRUE(faulty.image == without.image);
+    EXPECT_FALSE(faulty.image == all.image) << "the second write would have changed the logger";
 }
 
 // A reply's end record lost on the line: the logger waits for its acknowledgement as if it had
@@ -314,4 +324,10 @@
     EXPECT_GE(endRecordsAt[0] - dataRecordsAt.back(), sim::SimSettings{}.ackTimeoutMs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, LoggerSimWriteFaultsByFamily,
+                         testing::Values(Family::kAscii, Family::kBinary, Family::kMemory),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(RefusedOrLost, LoggerSimWriteFaultsUntaken, testing::ValuesIn(UntakenWrites()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
